On the screens for creating and changing storage, the size can only be typed as digits, and the usage bar is display only. A user who wants about a quarter of the free space has to work out the megabytes first.

Let the left mouse button pick the size by pressing or dragging on the bar. In the size field, Up and Down should move the size by a hundredth of the limit, and Page Up and Page Down by a tenth, at least 1 MB each. Picked sizes are whole megabytes within the limit. With a limit under 1 MB, the bar and keys behave as today.

The size field accepts digits, and its `textChanged` signal runs `Edit3ChangeTracking`. That function converts the text into `FUseKb` and redraws the amounts, the percentage and the bar. The information flows one way: the user types megabytes and the bar answers with a share. Nobody can start from the share, although the share of the free space is what these screens are meant to show. On a large disk the user has to divide in their head before typing.

The cause lies in the event filter on `FTrack`. It acts on `QEvent::Resize` alone, so a mouse press on the bar has no effect on the size. The size field has no filter at all, so the arrow and page keys do nothing to the number in it either. In Qt a plain `QLineEdit` ignores Up and Down, and the surrounding scroll area then probably uses them to scroll.

I want both new inputs to end in the size field. They write a number of megabytes with `setText`, and the existing `textChanged` connection does the rest. Setting `FUseKb` directly would be shorter, but the field would then show one number while the request sends another, and the next recalculation would read the old text again. With the field as the single source, the figures, the bar and the request cannot drift apart.

A `QSlider` in place of the bar would bring mouse and keyboard handling ready made. However, it would replace the `Rectangle7` and `Rectangle8` widgets, which the style sheet probably addresses by name, and its range is an `int`. The form already has a filter on the track, so extending that filter is the smaller step. The header also stays as it is, so the helpers are free functions in the unnamed namespace, and the drag state is a dynamic property on the track.

For the position I divide the x coordinate by the width minus one, not by the width. The last pixel inside the track then stands for the full share, and the user does not have to drag past the edge to reach it. The share is clamped to the range 0 to 1, because a drag that leaves the track still reports positions outside it. The result is rounded to the nearest whole megabyte, since the field holds whole megabytes.

Take a limit of 1024000 KB, which is 1000 MB, and a track 301 pixels wide. Today a press at x = 75 leaves the size as it was. With the new code the share is 75 / 300 = 0.25, the field receives "250", and `FUseKb` becomes 256000, which the screen shows as 25%. A press at x = 300 gives "1000", the whole limit.

The key steps are shares of the limit and not fixed amounts. A fixed step of 1 MB would be useless on a disk of several hundred gigabytes, and a fixed step of 1 GB would be useless on a small one. One hundredth for Up and Down moves the percentage by about one point, and one tenth suits the page keys. Both steps are at least 1 MB, so a limit of 3 MB still moves. With the limit of 1000 MB and "250" in the field, Up gives "260" and Page Down gives "150".

One case needs care: the limit is rarely a whole number of megabytes. With a limit of 1500 KB, typing "2" is held at the limit, so `FUseKb` is 1500. A naive Up would compute 1 + 1, clamp it to 1 MB and lower the size to 1024 KB. I therefore write the new value only when it moves the size in the direction of the key. For Down I start from the size rounded up, so 1500 KB goes to 1 MB and not to 0. The same direction check keeps Down from putting a "0" into an empty field.

A consequence of whole megabytes is that the bar and the keys reach the largest whole megabyte that fits. In the 1500 KB case that is 1024 KB, while a typed "2" still takes all 1500 KB. I accept this, because a picked number in the field then always equals the size that is sent. If the limit is under 1 MB, there is nothing to pick, and both helpers decline the event so that it takes its usual route. `Edit3ChangeTracking` is the natural place to show this through the cursor, because it already reads the limit on each recalculation.

The base form promises that a press on a gliding list only stops the glide and presses nothing underneath. If that press never reaches the track, the following moves still could, with the button held. For this reason a move counts only after a press that the track itself received, which is what the "picking" property records. The release ends the drag but does not read a position, so a release delivered with an odd coordinate cannot change the size. A double click counts as a press, because Qt sends it in place of the second press.

The order inside `eventFilter` matters. The filter is installed on `FTrack` before the fill is created, so the track receives events while the constructor is still running. At that moment `FSizeEdit` has no value yet, and `LimitKb` is still pure virtual. I test for the track first and leave the field to the `else` branch, and I call `LimitKb` only for mouse events, key presses and the existing resize case, not for every event that passes through.

The fill lies over the left part of the track and would be the widget under the pointer there. I make it transparent for mouse events, so positions always arrive in the coordinates of the track. The keys need a filter on the field itself, because handling them in the form's `keyPressEvent` would probably be too late: the scroll area sits between the field and the form and uses those keys for scrolling. Keys with Shift, Ctrl or Alt stay with the field; only the keypad flag is tolerated, since some platforms set it for arrow keys.

A user will notice one side effect: with the focus in the size field, the arrow and page keys no longer scroll the screen when the limit is at least 1 MB. That is the usual behaviour of a numeric field. I leave the mouse wheel alone on purpose, because a user who scrolls past the field should not change the size by accident. It still has to be checked by hand whether the scroll box takes over a drag that begins on the bar and then moves vertically.

Tests can send events to the widgets directly. They should pin the first, middle and last pixel of a track of known width, a drag beyond both ends, and a move without a press, which has to leave the field alone. For the keys I would cover both step sizes, the 1 MB minimum, the stop at each end, an empty field with Down, and Up from a size held at 1500 KB. A right button press and a limit under 1 MB should leave the text unchanged.

@@ -1,7 +1,9 @@
 /*
  * Drives the screens that enter a storage size, keeping the typed text, the kilobyte figure FUseKb
  * and the usage bar in step. A change of the size field runs Edit3ChangeTracking, which converts
- * the text against LimitKb of the derived class and redraws the figures. The button and Enter both
+ * the text against LimitKb of the derived class and redraws the figures. A press or drag on the
+ * usage bar and the arrow and page keys in the field write whole megabytes into that field, so a
+ * picked size takes the same path as a typed one. The button and Enter both
  * end in Rectangle5Click, which hands over to the derived SendRequest and leaves the screen on
  * success. LimitKb and SendRequest are pure virtual in the base, so its constructor only connects
  * signals and the first calculation waits for a derived class.
@@ -12,9 +14,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "app/AppRefs.h"
@@ -44,6 +50,85 @@
   edit->setPlaceholderText(Q(GetText(Prompt)));
   Column->addWidget(edit);
   return edit;
+}
+
+// The part of the limit that one key press moves the size by.
+constexpr int64_t kArrowStepDivisor = 100;
+constexpr int64_t kPageStepDivisor = 10;
+// Set on the track from a press it received until the release of the button.
+constexpr const char* kPicking = "picking";
+
+// The whole megabytes that fit the limit; 0 means there is nothing to pick.
+int64_t WholeMb(int64_t Kb) {
+  return std::max<int64_t>(Kb, 0) / kKbPerMb;
+}
+
+// The size at X of a track Width wide, to the nearest megabyte. The last pixel stands for the whole
+// limit, and a position outside the track counts as its nearer end.
+int64_t TrackSizeMb(int X, int Width, int64_t LimitMb) {
+  if (Width <= 1 || LimitMb <= 0) return 0;
+  const double share = std::clamp(static_cast<double>(X) / (Width - 1), 0.0, 1.0);
+  const auto size = static_cast<int64_t>(std::llround(share * static_cast<double>(LimitMb)));
+  return std::min(size, LimitMb);
+}
+
+// The signed step of a key in megabytes, at least one; 0 when the key does not step. Arrow keys
+// carry the keypad flag on some platforms, any other modifier leaves the key to the field.
+int64_t KeyStepMb(const QKeyEvent* Event, int64_t LimitMb) {
+  const bool plain =
+      Event->modifiers() == Qt::NoModifier || Event->modifiers() == Qt::KeypadModifier;
+  if (!plain || LimitMb <= 0) return 0;
+  const int64_t arrow = std::max<int64_t>(LimitMb / kArrowStepDivisor, 1);
+  const int64_t page = std::max<int64_t>(LimitMb / kPageStepDivisor, 1);
+  switch (Event->key()) {
+    case Qt::Key_Up:
+      return arrow;
+    case Qt::Key_Down:
+      return -arrow;
+    case Qt::Key_PageUp:
+      return page;
+    case Qt::Key_PageDown:
+      return -page;
+    default:
+      return 0;
+  }
+}
+
+// Moves the size by a step key. True when the key was one, even if the size is at its end already.
+bool StepByKey(QLineEdit* SizeEdit, QKeyEvent* Event, int64_t UseKb, int64_t LimitMb) {
+  const int64_t step = KeyStepMb(Event, LimitMb);
+  if (step == 0) return false;
+  // A size held at the limit may end in a part of a megabyte. A step down starts above that part,
+  // so 1500 KB goes to 1 MB and not to 0.
+  const int64_t part = step < 0 && UseKb % kKbPerMb != 0 ? 1 : 0;
+  const int64_t next = std::clamp<int64_t>(UseKb / kKbPerMb + part + step, 0, LimitMb);
+  // At the limit the whole megabytes can lie below the present size; a step up must not lower it.
+  const int64_t nextKb = next * kKbPerMb;
+  if (step > 0 ? nextKb > UseKb : nextKb < UseKb) SizeEdit->setText(QString::number(next));
+  Event->accept();
+  return true;
+}
+
+// Enters the size under the pointer while the left button is held on the track. True when the
+// event belonged to such a drag.
+bool PickOnTrack(QWidget* Track, QLineEdit* SizeEdit, QMouseEvent* Event, int64_t LimitMb) {
+  const bool move = Event->type() == QEvent::MouseMove;
+  if (!move && Event->button() != Qt::LeftButton) return false;
+  if (move || Event->type() == QEvent::MouseButtonRelease) {
+    // A press that only stopped a glide never came here, so what follows it picks nothing.
+    if (!Track->property(kPicking).toBool()) return false;
+  } else {
+    if (LimitMb <= 0) return false;
+    Track->setProperty(kPicking, true);
+  }
+  // The release only ends the drag; its position is not read.
+  if (Event->type() == QEvent::MouseButtonRelease) {
+    Track->setProperty(kPicking, false);
+  } else {
+    SizeEdit->setText(QString::number(TrackSizeMb(Event->pos().x(), Track->width(), LimitMb)));
+  }
+  Event->accept();
+  return true;
 }
 
 }  // namespace
@@ -80,6 +165,8 @@
   FFill = new QWidget(FTrack);
   FFill->setObjectName("Rectangle8");
   FFill->setAttribute(Qt::WA_StyledBackground);
+  // The mouse picks a size on the track, also where the fill covers it.
+  FFill->setAttribute(Qt::WA_TransparentForMouseEvents);
   usageColumn->addWidget(FTrack);
   Caption(usage, usageColumn, "Label2", 702);
   column->addWidget(usage);
@@ -94,6 +181,8 @@
   // is still allowed.
   FSizeEdit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), FSizeEdit));
   connect(FSizeEdit, &QLineEdit::textChanged, this, [this] { Edit3ChangeTracking(); });
+  // The step keys are taken at the field, before the scroll box can use them for scrolling.
+  FSizeEdit->installEventFilter(this);
   if (!Create) {
     FLimitLabel = MakeLabel(content, "Label3");
     column->addWidget(FLimitLabel);
@@ -123,6 +212,8 @@
   FAmounts->setText(Q(GetTextFmt(
       Text::From662, {FormatSizeKB(FUseKb), FormatSizeKB(std::max<int64_t>(limit, 0))})));
   FPercent->setText(Q(UsagePercentText(FUseKb, limit)));
+  // The hand shows that the bar can be pressed, which needs a limit of at least one megabyte.
+  FTrack->setCursor(WholeMb(limit) > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
   Rectangle7Resize();
 }
 
@@ -145,8 +236,28 @@
 }
 
 bool TStorageSizeForm::eventFilter(QObject* Watched, QEvent* Event) {
-  // The filter only watches: the base class still decides whether the event goes on to the track.
-  if (Watched == FTrack && Event->type() == QEvent::Resize) Rectangle7Resize();
+  // The track is tested first: its events already come while the constructor has not made the size
+  // field yet. LimitKb is pure virtual then, so it is asked only for the events that need it.
+  if (Watched == FTrack) {
+    switch (Event->type()) {
+      case QEvent::Resize:
+        // Only watched: the base class still decides whether the resize goes on to the track.
+        Rectangle7Resize();
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        if (PickOnTrack(FTrack, FSizeEdit, static_cast<QMouseEvent*>(Event), WholeMb(LimitKb())))
+          return true;
+        break;
+      default:
+        break;
+    }
+  } else if (Watched == FSizeEdit && Event->type() == QEvent::KeyPress) {
+    if (StepByKey(FSizeEdit, static_cast<QKeyEvent*>(Event), FUseKb, WholeMb(LimitKb())))
+      return true;
+  }
   return TBaseForm::eventFilter(Watched, Event);
 }
 
